The broken font package test stops once the server's second bad answer has failed. Nothing there shows that the user can still get that font afterwards. Please cover recovery: once the server sends the package whole, the same button should download it and then apply it to the lyrics.

The test takes the font at fontNames[2] and loops over two bad answers: bytes that are no package, and then a package without its font. Each round ends by checking that the loading indicator is hidden, that the lyric fonts are still two empty strings, and that exactly one more toast, kDownloadFailed, has appeared. After the second round the test is over. A button that shows the right failure state but can no longer fetch its font would therefore pass, although for the user that is the worst result of a temporary server fault.

The loop overwrites the served file in place, so a good package has to be kept before the first round. I move served out of the loop, because both the loop and the recovery need it, and copy the packer's file to whole inside the site folder. Packing the site again would also restore the file, but it would rewrite every font and the catalog just to get one package back. A separate test would have to repeat the failure setup, whereas continuing here checks recovery after both kinds of failure on the same button.

After the loop I copy whole back over served, which needs overwrite_existing because the broken zip is still there. One tap then has to end with the package in the fonts folder, with badge and popup both hidden, and with the lyrics still at two empty strings, because a download alone applies nothing. The next tap has to bring key(name) to both lyric lines. Today the last lyric value this test sees is the pair of empty strings; with the recovery steps it ends with key(name) twice.

FontManager promises that a failed package is deleted and that the button goes back to "not downloaded", so a later tap should start a fresh download. I assume that the rejected package is also released in memory, which this sequence would probably reveal if it were not. I make no claim about toasts on success, since that contract only describes the failure message. The summary at the top of the file gains the recovery as well.

@@ -3,7 +3,8 @@
 // starts; a missing font is downloaded from the font server with the button's progress and applied
 // by the next tap; a font already on the device shows on its button and applies at once; an applied
 // font reaches every text of every lyric text group and draws other glyphs; a font package the
-// server sends broken leaves nothing behind and says so.
+// server sends broken leaves nothing behind and says so, and the same button downloads it once the
+// server sends it whole.
 
 #include "editor/EditorTestSupport.h"
 
@@ -148,10 +149,12 @@
 TEST_F(FontPickerTest, ABrokenFontPackageLeavesNothingAndSaysSo) {
     startWithFonts({});
     const std::string name = fontNames[2];
+    const fs::path served = site.path() / "uploads/android/font_contents" / name;
+    const fs::path whole = site.path() / "whole_font_package";  // kept to be served again below
+    fs::copy_file(served, whole);
     // The server sends bytes that are no package, and then a package without the font.
     for (const bool zipWithoutFont : {false, true}) {
         SCOPED_TRACE(zipWithoutFont ? "a package without its font" : "not a package");
-        const fs::path served = site.path() / "uploads/android/font_contents" / name;
         if (zipWithoutFont) {
             json manifest{{"format", 1}, {"name", name}, {"objects", json::object()}};
             packagetest::writeZip(served, {{"manifest.json", manifest.dump()}});
@@ -171,6 +174,19 @@
         ASSERT_EQ(platform::Toast::history().size(), toasts + 1);
         EXPECT_EQ(platform::Toast::history().back().text, FontManager::kDownloadFailed);
     }
+
+    // The package whole again: a tap on the same button downloads it, the next one applies it.
+    fs::copy_file(whole, served, fs::copy_options::overwrite_existing);
+    FontButton* b = button(name);
+    tap(*b->gameObject());
+    ASSERT_TRUE(app.runUntil([&] { return !b->isDownloading(); }));
+    EXPECT_TRUE(fs::exists(app.dataRoot / "fonts" / name));
+    EXPECT_FALSE(badgeShown(b));
+    EXPECT_FALSE(popupShown(b));
+    EXPECT_EQ(lyricFonts(), (std::vector<std::string>{"", ""}));
+    tap(*b->gameObject());
+    ASSERT_TRUE(app.runUntil([&] { return lyricFonts()[0] == key(name); }));
+    EXPECT_EQ(lyricFonts(), (std::vector<std::string>{key(name), key(name)}));
 }
 
 }  // namespace
